When a PostgresWait test suspends a server process, only the last lines of that test resume it. If the read never times out or fails unexpectedly, the test hangs or leaves the process suspended. The fixture's timed release and teardown should resume it too.

The test sends SIGSTOP to the server process directly, and the matching SIGCONT comes only after the reading loop and its handler. That is safe only if the loop ends as expected. `ReleaseLocked` commits and resets `m_locker`, but it knows nothing of a suspended process. If the read timeout stopped working, `q->Next()` would block on a process that nobody resumes, and the SIGCONT after the loop would not be reached. An exception that the handler does not take would skip that line as well and leave the process suspended, which could probably also hold up the server's own shutdown.

The fixture already has a place for ending waits, so I want the suspended process to go through it. A new helper, `StopServerProcess`, sends SIGSTOP and records the process in `m_stopped`, and `ReleaseLocked` sends SIGCONT to it before touching the locker. A local guard object in the test would handle the stray exception, but not the hang, because its destructor cannot run while `q->Next()` is blocked. The timed wait runs on `m_watchdog`, a separate thread, and it should call `ReleaseLocked` when it expires, as teardown should through `Release`; both calls are worth checking.

Take a backend with pid 4242. Today, if the read never gives up, 4242 stays suspended and the test waits on it. With the change, `m_stopped` is 4242, the timed release resumes it, the rows arrive, and the test should end in its existing failure about every row arriving from a stopped process. In the good case the read raises its error, `Release()` resumes 4242 where the direct `kill` does today, and `m_stopped` returns to 0, so a later release does not signal a pid that may since have been reused. If SIGSTOP is refused, the helper returns false with `m_stopped` still 0, and the test skips with the same message.

`m_stopped` is touched from two threads, so the helper takes `m_mutex`, and `ReleaseLocked` relies on its caller holding that mutex, as its name implies. SIGCONT goes first so that a `Commit` that throws cannot prevent it. One limit remains: a process suspended after the timed wait has already expired is resumed only by the test or by teardown. The existing checks on the error text and on the fresh connection stay as they are.

@@ -77,8 +77,22 @@
         ReleaseLocked();
     }
 
+    // Suspends a server process until the next release, so the watchdog and TearDown resume it
+    // when the test itself does not get that far.
+    bool StopServerProcess(pid_t process)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (::kill(process, SIGSTOP) != 0)
+            return false;
+        m_stopped = process;
+        return true;
+    }
+
     void ReleaseLocked()
     {
+        if (m_stopped > 0)
+            ::kill(m_stopped, SIGCONT);
+        m_stopped = 0;
         if (m_locker)
             m_locker->Commit();
         m_locker.reset();
@@ -97,6 +111,7 @@
     static inline std::string s_why;
     std::unique_ptr<vp::Database> m_db;
     std::unique_ptr<vp::Database> m_locker;
+    pid_t m_stopped = 0;  // the suspended server process, 0 when none; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake;
     // Atomic as well as locked: the thread checker of this compiler does not see the lock
@@ -160,7 +175,7 @@
     q->Open();
     const pid_t backend = pid_t(q->Fields(0)->AsInteger());
     ASSERT_GT(backend, 0);
-    if (::kill(backend, SIGSTOP) != 0)
+    if (!StopServerProcess(backend))
         GTEST_SKIP() << "cannot stop the server process here: " << std::strerror(errno);
     try {
         for (int i = 0; i < 200000 && !q->Eof(); ++i)
@@ -170,7 +185,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("generate_series"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("VELLUM_PG_READ_TIMEOUT"))) << e.Message().toStdString();
     }
-    ::kill(backend, SIGCONT);
+    Release();
     q->Close();
     q->SetSQL(QStringLiteral("SELECT pg_backend_pid()"));
     q->Open();
